The termination tests take holds without saying what they are for, but `RunLoop::holdTermination` requires a name, so they do not compile against it. They also leave unchecked what happens when a hold is still there after the grace period. Bring the tests in line, and cover holds that share a name and a run that gives up on a stuck hold and names it on standard error.

`RunLoop::holdTermination` takes a `const std::string& name` and has no default for it. The tests still call `runLoop->holdTermination()` with no argument, for `first`, `second` and `hold`, so no overload matches and the file cannot compile. The name exists because `run()` waits at most `terminationGraceSeconds`, which is 5.0, after a terminating signal, and then names the remaining holds on standard error. The file's opening comment knows only two ways for `run()` to end: no hold remains, or `stop()` is called.

An overload without a name would make the old calls compile, but it would defeat the purpose of the report and belongs to the class, not to its tests. I therefore pass names. For `first` and `second` I use the same name, "save", because holds are allowed to share one. The loop in the SIGINT handler cancels `first` twice, and that must still count as one release. With equal names, the test also fails if the loop tracks holds by name alone and lets the release of `first` drop `second` too. With two different names that mistake would go unnoticed. The hold in the `stop()` test needs only some name, so it gets "save" as well.

The grace period needs its own test. It takes two holds, "quick save" and "slow save", cancels the first, raises SIGTERM and calls `run()`. The expected result is that `run()` returns by itself, that the captured output contains "slow save", and that it does not contain "quick save". I check only for the names, because the wording around them is not promised. The names are two-word phrases, so that ordinary message text such as "released" cannot match one by accident. On a failure, the checks print the captured output.

The test must also show that the loop really waits, since a `run()` that returned at once and printed the name would otherwise pass. Comparing elapsed time with exactly 5.0 seconds could trip over timer rounding. Instead I schedule a block at half of `terminationGraceSeconds`, which is 2.5 seconds with the present constant, and expect `events` to hold "still waiting". If the loop gave up immediately, `events` would be empty. I set no upper time limit, because that would be fragile on a loaded machine. A loop that never gives up shows as a hanging test.

For standard error I use GoogleTest's `CaptureStderr` and `GetCapturedStderr`. They sit in its `internal` namespace, but they redirect the descriptor itself, so they should work whether the loop writes through a stream or directly. The cost is that this one test takes about five seconds, because the grace period is a constant that a test cannot shorten. I accept that for a path that otherwise has no check here. The opening comment also has to mention the grace period, or it would describe the termination rule incompletely.

@@ -1,7 +1,7 @@
 /*
  * Checks RunLoop signal handling and termination: handlers run for signals raised in this thread,
- * SIGTERM or SIGINT ends run() once no termination hold remains, and stop() ends it whatever holds
- * it.
+ * SIGTERM or SIGINT ends run() once no termination hold remains or the grace period is over, and
+ * stop() ends it whatever holds it.
  */
 #include "platform/scheduling/RunLoop.h"
 
@@ -59,10 +59,10 @@
 }
 
 // The run ends only once the second hold is released from another thread, and the block posted
-// there just before still runs.
+// there just before still runs. The holds share a name, yet releasing one leaves the other.
 TEST_F(RunLoopTest, WaitsForWhatHoldsTerminationEvenOnOtherThreads) {
-  const auto first = runLoop->holdTermination();
-  const auto second = runLoop->holdTermination();
+  const auto first = runLoop->holdTermination("save");
+  const auto second = runLoop->holdTermination("save");
   std::thread holder;
   const auto interrupt = runLoop->addSignalSource(SIGINT, [&] {
     for (int i = 0; i < 2; ++i) first->cancel();  // counts once
@@ -77,10 +77,27 @@
   EXPECT_EQ(events, Events({"still running"}));
 }
 
+// The loop is still running halfway through the grace period, then gives up on the hold that is
+// left. It names that one on standard error, and not the one released in time.
+TEST_F(RunLoopTest, GivesUpOnAStuckHoldAfterTheGracePeriodAndNamesIt) {
+  const auto released = runLoop->holdTermination("quick save");
+  const auto stuck = runLoop->holdTermination("slow save");
+  released->cancel();
+  const auto halfway = runLoop->mainThreadScheduler()->afterDelay(
+      RunLoop::terminationGraceSeconds / 2, [&] { events.emplace_back("still waiting"); });
+  ::raise(SIGTERM);
+  testing::internal::CaptureStderr();
+  runLoop->run();
+  const std::string output = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(events, Events({"still waiting"}));
+  EXPECT_NE(output.find("slow save"), std::string::npos) << output;
+  EXPECT_EQ(output.find("quick save"), std::string::npos) << output;
+}
+
 // stop() ends the run despite the hold, and releasing the hold after the RunLoop is gone must do
 // nothing harmful to the test.
 TEST_F(RunLoopTest, StopsWhateverHoldsItAndHoldsMayOutliveIt) {
-  const auto hold = runLoop->holdTermination();
+  const auto hold = runLoop->holdTermination("save");
   const auto terminate = note(SIGTERM, "terminate");
   ::raise(SIGTERM);
   perform([&] { runLoop->stop(); });
